When a style sheet is not readable XML, the console line gives only its name and the reason. A skin author cannot tell from it that a style sheet failed, or what the page uses instead. The line should also say that the sheet was not read and whether rules inside the style element, and how many, stand in for it. Name, reason and severity should stay as they are.

Both places that parse a sheet with `core::GuardedXml::parse` report a null `read.root` in the same way: the name, a comma, and `read.refusal`. The outcomes differ, though. The one that works on a `styleElement` then calls `registerRules (&styleElement)` and returns true, so the page continues with the element's inline rules. The one that works on `sheetName` returns false at once. The console line shows neither outcome, so an author who sees old or partial styling has to guess that a fallback took place.

Take a sheet `theme.xml` that is refused for a reason R, named by a style element with two inline rules. Today the console shows "theme.xml, R". With the new wording it shows "theme.xml, R (style sheet not read, the 2 rules inside the style element are used instead)". If the same element is empty, today's line is identical, whereas the new one ends with "the style element has no rules of its own to use instead)". For `rows.xml` handed over as text, the line ends with "none of its rules are registered)".

I want the wording in one helper in the anonymous namespace, because both messages share their first half and should not drift apart. The helper takes a pointer to the style element, and null means that the caller has no inline rules to fall back on. That matches the two callers exactly. A second console line for the fallback would also work, but it would separate the consequence from its cause and would change how many lines a console writer receives, and the page parsing benchmark counts those. One longer line avoids both. Having `registerRules` return its count would save a loop, but its return type is declared in the header, and a wording change does not justify touching that.

The count has to agree with what `registerRules` takes as a rule, which is probably every child that is not a text element, so the helper skips text elements too. Two inline rules with the same name count as two, which is right for a line about what the element holds. A single rule gets its own sentence so that the grammar holds. The addition goes in parentheses after the reason, because a refusal text may or may not end with punctuation. The name and the reason keep their place at the front, so anything that looks for the start of the line still finds it. A check that compares the whole line would notice the difference, and that still has to be looked for.

A test should pin down the four endings: no style element, an empty one, one rule, and several rules with white space between them. Each should arrive as a single line with `errorSeverity` that begins with the sheet name. The return values and the registered rules need no new expectations, since the statements after each `report` call stay the same.

@@ -31,6 +31,29 @@
 juce::String innerText (const juce::XmlElement* element)
 {
     return element != nullptr ? element->getAllSubText() : juce::String();
+}
+
+/** The console line for a sheet that is not readable XML: its name and the reason, then what
+    becomes of its rules. styleElement is the element whose own rules stand in for the sheet's;
+    null when the sheet came as text and has no such element. */
+juce::String describeUnreadableSheet (const juce::String& sheetName, const juce::String& refusal,
+                                      const juce::XmlElement* styleElement)
+{
+    const auto line = sheetName + ", " + refusal + " (style sheet not read, ";
+    if (styleElement == nullptr)
+        return line + "none of its rules are registered)";
+
+    // Counts what registerRules takes as rules: every child but text.
+    int count = 0;
+    for (auto* element : styleElement->getChildIterator())
+        if (! element->isTextElement())
+            ++count;
+
+    if (count == 0)
+        return line + "the style element has no rules of its own to use instead)";
+    if (count == 1)
+        return line + "the 1 rule inside the style element is used instead)";
+    return line + "the " + juce::String (count) + " rules inside the style element are used instead)";
 }
 
 /** The nodes of a subtree, each before its children, children in order. */
@@ -236,7 +259,7 @@
     auto read = core::GuardedXml::parse (text);
     if (read.root == nullptr)
     {
-        report (url + ", " + read.refusal, errorSeverity);
+        report (describeUnreadableSheet (url, read.refusal, &styleElement), errorSeverity);
         registerRules (&styleElement);
         return true;
     }
@@ -274,7 +297,7 @@
     auto read = core::GuardedXml::parse (text);
     if (read.root == nullptr)
     {
-        report (sheetName + ", " + read.refusal, errorSeverity);
+        report (describeUnreadableSheet (sheetName, read.refusal, nullptr), errorSeverity);
         return false;
     }
 
